When the price grid hides goods with a short shelf life, changing the number of months or the current date can change which goods are shown, yet the model does not emit filtered(). Anything that relies on that signal is left out of date. The model should emit it when such a change alters the shown rows, and stay silent when the shown rows remain the same.

setShortExpiry returns early when neither the date nor the months differ. Otherwise it stores both inside relayout, calls markShortExpiry and ends there. The marks are more than decoration: setLongShelfLifeOnly is documented as hiding goods with a short expiry, so while m_longOnly is set, new marks can add rows to the grid or remove them. The header describes filtered() as the signal that a filter narrowed or widened the shown rows, and this function never emits it. The shelf-life control calls setShortExpiry with the clock's date and the chosen months, so a user can reach this case simply by changing the months while the restriction is on.

Take two goods in an unsorted list with no other filter, today being 10.01.2026, with expiries 01.06.2026 and 01.12.2026. They have four and ten whole months left. With m_longOnly set and 3 months, both are shown and m_shown is {0, 1}. Moving to 6 months marks the first one, and m_shown becomes {1}. Under the present lines the view gets its layout change, but filtered() is not emitted. With the new lines, {1} differs from {0, 1}, so the signal follows the relayout. Moving from 3 to 4 months instead leaves {0, 1} as it was, because four months left is not fewer than four, and no signal is sent.

The simplest remedy would be to emit filtered() whenever m_longOnly is set. I prefer to compare, because the date can move on by a day without any product crossing the limit, and a listener may well react to the signal by moving the cursor or refreshing a count. That reaction should not happen when the same goods are still on screen. The comparison is sound because m_shown holds positions in the sorted order, and the change passed to relayout touches only the date, the months and the marks. A given position therefore means the same product before and after. Emitting from relayout itself would be wrong, since a sort probably goes through it too, and the signal is documented as not covering sorts.

Without m_longOnly the marks affect only the cell colour and the tooltip, so no rows can appear or disappear. In that case I neither copy m_shown nor emit anything, which spares a copy that can be large when another filter keeps many rows. The signal has to come after relayout returns, so that a listener asking for the row count or a cell already sees the new mapping. I also want the comment at the top of the file to say when a change of marks counts as filtering, because that rule is easy to miss.

A test should count filtered() emissions with the restriction on: one when the months change hides a product, one when it brings the product back, and none when the shown rows stay the same. It should also check that changing the months with the restriction off emits nothing, and that a sorted model behaves the same way.

@@ -3,7 +3,9 @@
  * list order. m_order (source rows in sorted order) and m_rank (its inverse) add the sort. m_shown
  * lists the sorted positions that pass the name, column and shelf-life filters, unless m_all says
  * every position shows. applyFilter alone rebuilds m_shown and must follow applySort. Changes that
- * keep the columns go through relayout; a new row set resets the model.
+ * keep the columns go through relayout; a new row set resets the model. New short-expiry marks act
+ * as a filter only while m_longOnly hides the marked rows: setShortExpiry then emits filtered() when
+ * the shown rows differ, and otherwise the marks change colours and tooltips alone.
  */
 #include "PriceTableModel.h"
 
@@ -185,11 +187,19 @@
 {
     if (today == m_today && months == m_shortMonths)
         return;
+    // Long-only hides the marked goods, so new marks can change which rows show. The sorted order
+    // does not depend on the marks, so the positions in m_shown compare across the change.
+    std::vector<int> shownBefore;
+    if (m_longOnly)
+        shownBefore = m_shown;
     relayout([&] {
         m_today = today;
         m_shortMonths = months;
         markShortExpiry();
     });
+    // Example: a new day on which no goods cross the limit keeps the same rows and emits nothing.
+    if (m_longOnly && m_shown != shownBefore)
+        Q_EMIT filtered();
 }
 
 void PriceTableModel::setLongShelfLifeOnly(bool on)
